The timing of an observation is hard to follow and in one spot fragile. `waitFor` reads the clock once to decide whether time is left and again to compute the `poll` timeout. A delay between the two can produce a negative timeout, which waits without limit. `read` also reads the clock twice per round, and buries its schedule under a lock, a condition variable and duration casts. Please simplify this so that one clock reading per round decides and is used. Reading intervals, the half-interval rule and early ends must stay as they are; a sample's time may shift by the instant between the former two clock readings.

The timing here consists of three things: how long the interval between readings is, how the watching thread waits, and how the reading thread paces itself. Each one is written out where it is used, the last two with their own duration conversions. The work is mostly a simplification, but one of the repeated steps, reading the clock twice for a single decision, is also a real weakness in `waitFor`.

`waitFor` loops while `Clock::now() < end` and no end is requested. In the loop it calls `Clock::now()` a second time to compute the timeout for `poll`. The condition guarantees that time was left at the first reading, but it says nothing about the second. If the thread is descheduled between the two, the remainder can be negative, and `ceil` to milliseconds keeps it negative once it is a full millisecond or more past the deadline. On Linux, `poll` treats a negative timeout as no timeout at all.

Suppose 0.3 ms are left at the condition and the thread then loses the processor for 2.8 ms. The remainder is now -2.5 ms, `ceil` makes it -2, and `poll` blocks until the end descriptor becomes readable, so a watch with a set time no longer ends by itself. With one reading, the 0.3 ms are rounded up to 1 and `poll` gets 1 even if the same delay follows. The next round finds the deadline passed and the loop ends. The window is small, but closing it costs nothing, because the code gets shorter in logic as well.

So I compute `left` once per round, already rounded up to milliseconds, leave the loop when its count is not above 0, and otherwise pass that same count to `poll`. This keeps the old boundary exactly: rounding up gives a positive count precisely when some time is left, so a remainder of 0.3 ms still polls for 1 ms and a remainder of 0 still ends the wait. Clamping the second reading with `std::max` would also avoid the negative value, but it would keep two clock readings that can disagree, and a reader would have to work out why the clamp is there.

`read` has the same pattern with a milder effect. It compares `Clock::now()` with `next - interval_ / 2` and then reads the clock again for the seconds it hands to `readOnce`. The moment that is judged is therefore not quite the moment that is recorded. I take one `now` after the wait and use it for both. The recorded seconds can then be earlier by whatever passed between the two calls, which is normally negligible, and that is the one difference in the samples.

The half-interval rule itself must not move. With an interval of 0.2 s and the next reading due at 1.0 s, the threshold is 0.9 s. A stop that ends the wait at 0.85 s takes no reading, and one at 0.95 s takes a reading and records 0.95 s. Under the present lines the second case records 0.95 s plus the gap between the two clock calls. The comparison stays a strict greater-than, and the loop still checks the stop token before each wait, so a last reading after a stop remains possible as it is now.

The other burden in `read` is the waiting mechanism. A mutex, a `condition_variable_any` and a lock that nobody notifies exist only because `wait_until` accepts a stop token. I move them into a small function, `sleepUntil`, together with the comment that explains them. It creates these objects anew for each wait, which is insignificant at no more than about ten waits per second. I considered using one wait for both threads, but they listen to different things: `waitFor` to a file descriptor, `read` to a stop token. Joining them would need an extra descriptor raised from a stop callback, which is more machinery than it saves.

The conversions come from mixing `Seconds`, a `double` duration, with the clock's own time points. At present `next` is a time point with a floating-point duration that has to be cast back for every `wait_until`. A helper, `ticksOf`, converts a time once; `waitFor` uses it for its deadline and `read` for its interval. After that, `next` is an ordinary `Clock::time_point`. Truncating the interval to whole ticks loses less than one tick per round, which does not matter for intervals of at least 0.1 s.

The rule for the interval sits in the constructor's initialiser list, with its explanation above the constructor, although it concerns a single member. I give it a function, `intervalFor`, next to the constants it depends on, and the explanation goes with it. The formula is the same: a watch of 10 s gives 0.05 s, raised to 0.1 s, and one of 100 s gives 0.275 s. It still returns `Seconds`, so `interval_` is initialised from the same type and nothing declared elsewhere has to change.

In `goOn`, the choice between waiting and recording is a conditional expression whose value is void and discarded. An `if` with an `else` says the same thing as a statement. It stays inside the block that holds `Progress`, so that object still goes before `thread_.request_stop()`. Since the code uses `std::chrono` and `std::mutex` directly, I also include `<chrono>` and `<mutex>` instead of relying on other headers for them.

A test should pin down what must not change: a watch with a set time ends by itself, a requested end cuts it short, and recorded times increase with gaps of no less than about half an interval after a stop. The delay inside `waitFor` is hard to provoke from outside, so I would not build a timing test around it; with a single `left` the property can be checked by reading the loop. The two interval examples in the comment are worth checking too, if a test can reach the interval through the public interface, which still has to be checked.

@@ -11,7 +11,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 
 namespace orvo::host {
 namespace {
@@ -24,25 +26,46 @@
 constexpr double readingsAtMost = 400; // of the usual diagnosis and what follows
 constexpr std::size_t historyLength = 2000;
 
-// Blocks in poll on the end descriptor until the time is up or an end is requested; after each
-// wake-up it polls again for what is left, rounded up so a sub-millisecond remainder does not make
-// it spin.
+// The time in the clock's whole ticks, so that sums with its time points need no further cast.
+constexpr Clock::duration ticksOf(Seconds time) {
+    return std::chrono::duration_cast<Clock::duration>(time);
+}
+
+// The interval spreads about 400 readings over the watch plus the diagnosis, but is never shorter
+// than 0.1 s: 10 s gives (10 + 10) / 400 = 0.05 s, raised to 0.1 s, while 100 s gives 110 / 400 =
+// 0.275 s.
+Seconds intervalFor(Seconds time) {
+    return std::max(shortestInterval, (time + longestDiagnosis) / readingsAtMost);
+}
+
+// Blocks in poll on the end descriptor until the time is up or an end is requested. Each round reads
+// the clock once: what is left, rounded up so a sub-millisecond remainder does not make it spin, both
+// decides whether to poll again and is the timeout. With a second reading the deadline could pass in
+// between, and poll waits without limit when its timeout is negative.
 void waitFor(Seconds time) {
     pollfd source{endDescriptor(), POLLIN, 0};
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
-    while (Clock::now() < end && endRequested() == 0)
-        poll(&source, 1,
-             static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count()));
+    const auto end = Clock::now() + ticksOf(time);
+    while (endRequested() == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) break;
+        poll(&source, 1, static_cast<int>(left.count()));
+    }
+}
+
+// Returns at the given moment, or earlier when a stop is requested. The lock and the condition
+// variable are local and never notified; they exist only because wait_until takes a stop token.
+void sleepUntil(Clock::time_point moment, const std::stop_token& stop) {
+    std::mutex lock;
+    std::unique_lock guard(lock);
+    std::condition_variable_any stopped;
+    stopped.wait_until(guard, stop, moment, [] { return false; });
 }
 
 } // namespace
 
-// The interval spreads about 400 readings over the watch plus the diagnosis, but is never shorter
-// than 0.1 s: 10 s gives (10 + 10) / 400 = 0.05 s, raised to 0.1 s, while 100 s gives 110 / 400 =
-// 0.275 s.
 Observation::Observation(const Session& session, PortAddress port, Seconds time, std::string captureFile)
     : session_(session), port_(port), time_(time),
-      interval_(std::max(shortestInterval, (time + longestDiagnosis) / readingsAtMost)),
+      interval_(intervalFor(time)),
       captureFile_(std::move(captureFile)), log_(session.installation), runLog_(log_),
       track_(port, historyLength) {}
 
@@ -62,7 +85,10 @@
 void Observation::goOn(core::zume::PhysicalNetworkInterface& port) {
     {
         const Progress progress([] { return "watching the port"; });
-        captureFile_.empty() ? waitFor(time_) : record(port);
+        if (captureFile_.empty())
+            waitFor(time_);
+        else
+            record(port);
     }
     thread_.request_stop();
     thread_.join();
@@ -71,19 +97,15 @@
 
 /// In real time, also where the board's own time is virtual.
 void Observation::read(const std::stop_token& stop) {
-    std::mutex lock;
-    std::condition_variable_any stopped;
-    // The lock and the condition variable are local and never notified; they exist only so that
-    // wait_until can return early when a stop is requested.
-    std::unique_lock guard(lock);
+    const auto interval = ticksOf(interval_);
     const auto begin = Clock::now();
-    for (auto next = begin + interval_; !stop.stop_requested(); next += interval_) {
-        stopped.wait_until(guard, stop, std::chrono::time_point_cast<Clock::duration>(next),
-                           [] { return false; });
+    for (auto next = begin + interval; !stop.stop_requested(); next += interval) {
+        sleepUntil(next, stop);
+        const auto now = Clock::now();
         // With an interval of 0.2 s and the next reading due at 1.0 s, a stop that ends the wait
         // at 0.85 s is below 0.9 s and takes no reading, while one at 0.95 s still reads.
-        if (Clock::now() > next - interval_ / 2) // a rate over less would be one of chance
-            readOnce(Seconds(Clock::now() - begin).count());
+        if (now > next - interval / 2) // a rate over less would be one of chance
+            readOnce(Seconds(now - begin).count());
     }
 }
 
